The update-stage fixture can only produce VKIM images. Whatever file name a test passes to `imageFile`, the firmware folder gets a VKIM file. The simulated target also understands ELF images that carry their own inventory and can name the firmware type they are for, and a test cannot get one from the fixture. A test should get a sound ELF image, naming the entry's firmware type, by giving the file a name that ends in `.elf`. The catalogue entry must state that file's real size. Files with other names must stay as they are.

`imageFile` builds a catalogue record, creates an empty file under `firmware/` in the scratch folder and then always fills it through `vksim::writeVkimImage` with a payload of 1000 bytes. It sets `FileSize` to 64 + 1000, which is the VKIM header plus that payload. The file name has no influence on the format, and `fwType` reaches only the record, never the image. So a test that wants the stages to meet an ELF image has to write the file itself and correct the record afterwards, which is the work that `imageFile` exists to save.

The platform side already has what is needed. `sim/images.h`, which this file includes, declares `vksim::writeElfImage` with a path, a version, an optional firmware type, a payload size and an error text. An ELF image keeps its version and checksum in an embedded inventory, and it can also name the firmware type. That last item makes the format interesting for update tests, because a VKIM header has no field for a type. I therefore pass `fwType` into the image, so that the record and the file agree about it.

The choice of format has to come from something that callers already pass. A further parameter or a second member function would need a change to the fixture's class declaration, and it would let a test call a file `fw.vkim` while asking for ELF content. The name is already an argument, and its ending is a natural way to state the format. It also keeps the signature and the default arguments as they are. The tests I know of use names such as `fw.vkim`, `boot.bin` and `bus.bit`, and these keep getting VKIM images. Whether some other test already passes a name ending in `.elf` still has to be checked. It would get a valid image of the same version, but in the other format and with another size.

The size needs different handling for the two formats. For VKIM the sum 64 + 1000 follows from the fixed header. An ELF file also holds section data and the inventory text, whose length probably varies with the version text and the type, so a constant would be a guess. I read the size from disk with `std::filesystem::file_size` after the image is written. I leave the VKIM sum alone, since it is correct and existing results should not depend on a new lookup.

Two inputs show the effect. `imageFile("VK7101", 3, "bus.bit")` gives a VKIM image of version 2.0 and a `FileSize` of 1064 today, and it gives the same afterwards. `imageFile("VK4360", 1, "fw.elf", "5.0")` today also gives a VKIM image with a `FileSize` of 1064, in spite of its name, and the type 1 stands only in the record. With the change the file is an ELF image of version 5.0 that names type 1, and `FileSize` is the number of bytes that the file really has.

The comparison of the ending is exact and case-sensitive, and it requires at least one character before `.elf`. So `fw.ELF` and a bare `.elf` still give VKIM images. I see no reason to be more lenient in a fixture where the test author picks the name.

Failures keep their present style. The existing code uses `EXPECT_TRUE` so that the record is still returned when the image cannot be written, and both writers follow that rule. The size lookup uses the `std::error_code` overload, so a failed lookup is an ordinary test failure with its message and a size of 0, not an exception out of the fixture. The payload size becomes a named constant because both writers now need the same 1000 bytes.

A test that uses this should pin down that `vksim::inspectImage` accepts a file named `fw.elf`, reports the ELF format and returns the version and firmware type that were passed in. It should also compare `FileSize` with the file on disk, and confirm that a `.vkim` name still yields 1064. The comment at the top of the file gains a sentence about the naming rule, because a test author would otherwise not expect the ending to matter.

@@ -4,10 +4,13 @@
  * poll count and gets a root handle and, if lockTarget is set, a lock through the inventory
  * manager singleton. run() builds one UpdateRun on its first call and copies root, device and lock
  * into it at that moment, so makeTarget must come before the first run(). TearDown gives back the
- * lock and the root before it drops the target and the base fixture.
+ * lock and the root before it drops the target and the base fixture. imageFile picks the image
+ * format by the file name: an ELF image that names its firmware type for names ending in ".elf",
+ * a VKIM image for all others.
  */
 #include "update/update_stage_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,6 +35,34 @@
         items.push_back({{"id", board.id.toString().str()}, {"items", {product}}});
     }
     return items.dump();
+}
+
+// Payload bytes of every image that imageFile writes.
+constexpr uint64_t kPayloadSize = 1000;
+
+// The comparison is case-sensitive, and something has to stand before the ending.
+bool isElfName(const std::string& name) {
+    const std::string ending = ".elf";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Both writers return the size of the image for its catalogue entry. They use EXPECT rather than
+// ASSERT, so the entry is still returned when the image cannot be written.
+uint64_t writeVkim(const std::string& path, const char* version) {
+    std::string error;
+    EXPECT_TRUE(vksim::writeVkimImage(path, version, kPayloadSize, error)) << error;
+    return 64 + kPayloadSize;
+}
+
+uint64_t writeElf(const std::string& path, const char* version, uint32_t fwType) {
+    std::string error;
+    EXPECT_TRUE(vksim::writeElfImage(path, version, fwType, kPayloadSize, error)) << error;
+    // Sections and inventory text add to the payload, so the size is read from the file.
+    std::error_code failed;
+    const uint64_t size = std::filesystem::file_size(path, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    return failed ? 0 : size;
 }
 
 }  // namespace
@@ -99,10 +130,7 @@
     file.Version = VkCVersion(version);
     file.UpdatePass = pass;
     const std::string path = scratch.write("firmware/" + name, {});
-    std::string error;
-    // EXPECT rather than ASSERT, so the record is still returned when the image cannot be written.
-    EXPECT_TRUE(vksim::writeVkimImage(path, version, 1000, error)) << error;
-    file.FileSize = 64 + 1000;
+    file.FileSize = isElfName(name) ? writeElf(path, version, fwType) : writeVkim(path, version);
     return file;
 }
 
